The GPX tests hand every document to the reader as bytes in memory, yet an import starts from a path. Reading a GPX file from disk is therefore unchecked: a missing file, a damaged or oversized one, an encoding that has to be recognised from the file's contents, or an export that is written and read back. Please cover reading from files for these cases and for the Japanese sample document, and check that a file that cannot be used leaves the stored records as they were. The program itself stays unchanged.

The Gpx fixture has a single way in, Read, and it calls ReadGpxDocument with a string_view of bytes that the test already holds. That covers parsing well, but the reader also offers ReadGpxFile, which takes a path in place of the bytes. Nothing in these tests calls it. If it opened the file wrongly, lost the parser's result or reported the wrong status, the tests would still pass.

One status makes the gap concrete. GpxStatus has CannotOpen for a file that could not be read, and ReadGpxDocument has no reason to return it, because it is given bytes and opens nothing. So no test that goes through Read can produce it. The import presumably tells the user something different for a missing file than for broken XML, so the distinction deserves a check of its own.

I give the fixture two helpers beside Read. ReadFile passes a path to ReadGpxFile with the same context, window and name tables. ReadAsFile puts bytes into a temporary file with support::WriteBytes and reads that file through ReadFile. TempFile removes the file when the helper returns, and by then the result and the stored records no longer depend on it.

Another way would be to make Read itself go through a file, so that each existing case would cover the path without further code. I decide against it, because a failure would then not tell whether parsing or file access is at fault, and the direct entry point would lose its own coverage. Keeping the two apart also lets one test use both on the same document and compare the outcomes.

Both helpers share the store and the read context with Read. That matters for how the expectations are written, because the reader appends after what the store already holds. A second read of the same document does not overwrite the first; it adds another copy. The comment above the fixture now says so, since whoever writes the next test has to know it before choosing a slot number.

The Japanese sample uses this directly. After its existing checks, the same bytes are read again from a file, and the test expects six waypoints, two routes and four segments, twice what one read should leave. It then compares records of the second copy with those of the first: waypoint 4 with waypoint 1, waypoint 6 with waypoint 3, and the time of point 2 in segment 3 with that in segment 1. Comparing records with each other avoids repeating the literals, and a wrong segment start would also show up there.

The encoding test gets the same treatment inside its loop. Each document is currently read once from memory, and the name is looked for in the last used slot. Reading the bytes from a file afterwards shows that nothing on that path decodes them too early, for example by treating every file as CP932. The UTF-16 document would suffer most from that, because its byte order mark is the only statement of its encoding.

There is a trap in that loop. If the file read reported success but stored nothing, the last slot would still hold the waypoint from the preceding memory read, and its name would match. For the document whose name is Café, the check on the name alone would pass against the older record. So I remember the count after the first read and require it to be exactly one higher after the file read, before the name is compared.

The round trip needs a file as well, since an exported document is only useful once it has been saved. WriteTextFile encodes as CP932 unless it is given TextBytes::ProgramText, and GPX has to go out as UTF-8. The new test writes the export of each layout with that argument, compares the file's bytes with the exported text, and then reads the file into a cleared store. The byte comparison separates a writing fault from a reading fault.

For the records themselves I rely on ShownRecords through the profile's own selection, because each layout keeps only part of a sample and the two stores should be compared as that layout presents them. The skip tally is checked separately and has to be zero, so a dropped item is reported as such. The offset of 9 is passed to both contexts; the document itself holds UTC, so a different one on either side would not shift the track times.

The unusable files get their own test. It fills the store first, takes its fingerprint, and expects that fingerprint to be the same after each attempt, and the current route to be the same after each one but the missing file. A store that started empty would hide a reader that clears it before noticing the fault. The missing file is simply the path of a TempFile that nobody writes to, and the expected result is CannotOpen with line 0, since there is no place in any XML to point at.

Take the document that is cut short. Document puts two lines before the body, the body takes lines 3 and 4, and the closing gpx tag stands on line 5, where the open wpt makes it a mismatch. Today the tests can only ask for that result through Read. With ReadAsFile the same text has to give BadXml and line 5 from disk too, so a file read that dropped the line number and returned 0 would now fail.

The other contents are a name element closed by the wrong tag, which has to be reported on line 3, a well-formed document with a kml root, which has to give NotGpx, and a document that exceeds kMaxGpxBytes. The last one writes a file of a little over 64 MiB to the temporary folder. That costs some time and space, but the limit is a fixed constant, and a real file is the plain way to show that the file entry point respects it.

After the failures, the same test reads one valid file and expects it as waypoint 4, behind the three samples. This shows that a refused file leaves the context usable, which matters when several files are imported in a row. I build on WriteBytes, ReadBytes and TempFile, which the test support already has, so no new header is needed. The checks rest on what the reader's interface promises, and I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // GPX both ways: the round trip through every layout, documents other
 // programs write, the encodings they come in, broken XML, and the counts and
-// capacities of the store.
+// capacities of the store. Documents are read from memory and from files on
+// disk, including files that are missing or cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 // The tests load GPX bytes into a record store and check the records, the route and track indexes
 // and the tally of skipped items, or export a store with GpxExport and examine the text or read it
 // back. The Gpx fixture keeps one store and one read context for a whole test, so several calls of
-// Read work on the same records and counters. Waypoints, routes, segments and their points are all
+// Read, ReadFile and ReadAsFile work on the same records and counters, and each read appends to
+// what the earlier ones stored. Waypoints, routes, segments and their points are all
 // counted from 1. Most expected values are literals that belong to the document read, so the two
 // have to be changed together.
 const std::string kGpxFixtures = std::string(TESS_FIXTURES) + "/gpx/";
@@ -39,6 +41,16 @@
     // The symbol and display names are handed over at each call, so a test can change them in
     // names first and have the next read use them.
     return ReadGpxDocument(in, window, GpxNames{names.symbols, names.displays}, bytes);
+  }
+  // The same read, but from a path.
+  GpxReadResult ReadFile(const std::string& path) {
+    return ReadGpxFile(in, window, GpxNames{names.symbols, names.displays}, path);
+  }
+  // Puts bytes into a temporary file as they stand and reads that file.
+  GpxReadResult ReadAsFile(const std::string& bytes) {
+    TempFile file("read.gpx");
+    support::WriteBytes(file.path(), bytes);
+    return ReadFile(file.path());
   }
   const WaypointD108& Wpt(int i) const { return data.wptD108[static_cast<std::size_t>(i)]; }
   const TrackPointD301& Point(int t, int p) const {
@@ -70,6 +82,30 @@
     EXPECT_EQ(in.skipped.Total(), 0) << profile.name;
     // Both stores are shown through the profile's own selection, so they are compared as that
     // layout presents them.
+    EXPECT_EQ(ShownRecords(copy, profile.selection), ShownRecords(source, profile.selection)) << profile.name;
+  }
+}
+
+TEST(GpxRoundTrip, EveryLayoutSurvivesTheFileOnDisk) {
+  for (const Profile& profile : Profiles()) {
+    InternalData source = ClearedData(profile.selection);
+    StoreSamples(source, {7, 2, 4, 3, 5});
+    Names names;
+    const WriteContext out{source, profile.selection, names.symbols, names.displays, 9};
+    const std::string gpx = GpxExport(out);
+    TempFile file("roundtrip.gpx");
+    // GPX is saved as UTF-8, not as the CP932 of the other formats. The bytes are compared first,
+    // so that a fault in writing is not taken for one in reading.
+    ASSERT_TRUE(WriteTextFile(file.path(), gpx, text::Sync::None, text::TextBytes::ProgramText)) << profile.name;
+    EXPECT_EQ(support::ReadBytes(file.path()), gpx) << profile.name;
+
+    InternalData copy = ClearedData(profile.selection);
+    ImportState state;
+    ReadContext in{copy, state, 9};
+    QuietWindow window;
+    const GpxReadResult read = ReadGpxFile(in, window, GpxNames{names.symbols, names.displays}, file.path());
+    ASSERT_EQ(read.status, GpxStatus::Read) << profile.name;
+    EXPECT_EQ(in.skipped.Total(), 0) << profile.name;
     EXPECT_EQ(ShownRecords(copy, profile.selection), ShownRecords(source, profile.selection)) << profile.name;
   }
 }
@@ -132,6 +168,17 @@
   // new_trk marks only the point that opens a segment; the second point of the first segment must
   // not carry it.
   EXPECT_FALSE(Point(1, 2).new_trk);
+  // Read again from a file, the document is appended as a second copy, and each of its records
+  // has to equal the one the first read stored.
+  ASSERT_EQ(ReadAsFile(bytes).status, GpxStatus::Read);
+  ASSERT_EQ(data.WaypointCount, 6);
+  EXPECT_EQ(Wpt(4).ident, Wpt(1).ident);
+  EXPECT_DOUBLE_EQ(Wpt(6).lon, Wpt(3).lon);
+  ASSERT_EQ(data.RouteIndex.RouteCount, 2);
+  EXPECT_EQ(data.rteD202[2].rte_ident, data.rteD202[1].rte_ident);
+  ASSERT_EQ(data.TrackIndex.SegmentCount, 4);
+  EXPECT_EQ(Point(3, 2).time, Point(1, 2).time);
+  EXPECT_TRUE(Point(4, 1).new_trk);
 }
 
 TEST_F(Gpx, ReadsAGpsBabelDownloadWithGarminExtensions) {
@@ -239,8 +286,14 @@
   for (const auto& [bytes, name] : cases) {
     EXPECT_TRUE(LooksLikeGpx(bytes)) << name;
     ASSERT_EQ(Read(bytes).status, GpxStatus::Read) << name;
-    // The four documents go into the same store, so the waypoint just read is looked for in the
-    // last slot in use.
+    // All the reads go into the same store, so the waypoint just read is looked for in the last
+    // slot in use.
+    EXPECT_EQ(Wpt(data.WaypointCount).ident, name);
+    // The same bytes from a file. The count has to grow, or the last slot would still be the
+    // waypoint of the read above and its name would prove nothing.
+    const int count = data.WaypointCount;
+    ASSERT_EQ(ReadAsFile(bytes).status, GpxStatus::Read) << name;
+    ASSERT_EQ(data.WaypointCount, count + 1) << name;
     EXPECT_EQ(Wpt(data.WaypointCount).ident, name);
   }
 }
@@ -277,6 +330,41 @@
   }
 }
 
+TEST_F(Gpx, FilesThatCannotBeUsedStoreNothing) {
+  StoreSamples(data, {3, 1, 2, 1, 2});
+  const std::size_t before = Fingerprint(data);
+  const ImportState stateBefore = state;
+  // Only the name is made, never the file.
+  const TempFile missing("missing.gpx");
+  const GpxReadResult unopened = ReadFile(missing.path());
+  EXPECT_EQ(unopened.status, GpxStatus::CannotOpen);
+  EXPECT_EQ(unopened.line, 0u);
+  EXPECT_EQ(Fingerprint(data), before);
+  struct Case {
+    const char* legend;
+    std::string bytes;
+    GpxStatus status;
+    std::size_t line;  // as in BrokenXmlStoresNothing
+  } cases[] = {
+      {"cut short", Document("<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>\n<wpt lat=\"3\" lon=\"4\">"),
+       GpxStatus::BadXml, 5},
+      {"tags that do not match", Document("<wpt lat=\"1\" lon=\"2\"><name>A</nam></wpt>"), GpxStatus::BadXml, 3},
+      {"another XML document", "<kml><Placemark/></kml>", GpxStatus::NotGpx, 0},
+      {"beyond the largest read", Document(std::string(kMaxGpxBytes, ' ')), GpxStatus::TooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    const GpxReadResult read = ReadAsFile(c.bytes);
+    EXPECT_EQ(read.status, c.status) << c.legend;
+    EXPECT_EQ(read.line, c.line) << c.legend;
+    EXPECT_EQ(Fingerprint(data), before) << c.legend;
+    EXPECT_EQ(state.currentRoute, stateBefore.currentRoute) << c.legend;
+  }
+  // The refused files leave the context usable: the next good one goes behind the three samples.
+  ASSERT_EQ(ReadAsFile(Document("<wpt lat=\"1\" lon=\"2\"><name>A</name></wpt>")).status, GpxStatus::Read);
+  ASSERT_EQ(data.WaypointCount, 4);
+  EXPECT_EQ(Wpt(4).ident, "A");
+}
+
 TEST_F(Gpx, CountsFollowWhatWasStored) {
   // The amounts are chosen to go past the store's limits for each kind, so the counts have to stop
   // at the limit while the read still succeeds.
